The fault loop runs `WriteProfileValue` only in its default mode, where the file is replaced. Writes with `ProfileSync::kByCaller` edit an existing file in place and may leave it half written, so the result is the caller's only warning, yet no failing I/O call ever tests it. Also, none of the scenarios makes the file shorter, which is where a failure can leave stale bytes behind. We want existing files edited in place covered under injected failures: success must mean the new bytes, for a single write and for a series of writes building one file.

The fault loop in `RunFaultLoop` writes `k=new` into section `s` of `t.ini` while the n-th I/O call fails, and repeats with a larger n until nothing was injected. It calls `WriteProfileValue` without a sync argument, so it gets the default, `ProfileSync::kEachWrite`. That is the mode in which the new content replaces the old file as a whole. The check after the call fits that mode: the file equals `scenario.after` when the call succeeded and `scenario.before` when it did not.

The other mode, `ProfileSync::kByCaller`, has a weaker contract. It is meant for a file that its owner is building under a temporary name and will force to disk once, when it is complete. An existing file is edited in place, nothing is flushed, and a failure may leave it half written. The returned result is therefore all the caller has to go on: if a failure were swallowed, the owner would go on to publish a damaged file. This is the mode that most needs a fault loop, and the loop does not run it.

The scenarios have a gap of their own that matters here. In the existing-key case `k=old` becomes `k=new`, so the text before and after has the same length. The new-key and new-section cases grow the file, and the new-file case starts from nothing. No scenario makes the text shorter, so none can show a missing truncation.

I add one that shrinks. Its text before is `[s]\r\nk=a longer one\r\nj=1\r\n`, which is 26 bytes, and its text after is `[s]\r\nk=new\r\nj=1\r\n`, which is 17 bytes. Suppose an in-place edit writes the 17 bytes, the call that sets the end of the file fails, and the failure is ignored. The file then still ends in the last 9 old bytes, `ne\r\nj=1\r\n`, after a complete new text. With the present scenarios such a slip would pass unnoticed even if the loop ran in place. With the new one, a result of true together with those extra bytes fails the comparison with `scenario.after`.

The scenario table is shared, so the replacing mode runs the shrinking case too. Its expectation there is the usual one, old bytes or new bytes according to the result, so it needs no special treatment.

I considered a second loop written only for in-place writes. Most of it would repeat `RunFaultLoop`: the folder, the choice of host, the rule for the n-th call, the exit when `Injected()` is 0 and the record of fault points. Only the call's sync argument and the checks after it differ. So `RunFaultLoop` takes a `ProfileSync` that defaults to `kEachWrite`, and the checks move into two helpers. `ExpectOldOrNew` holds the present checks with their conditions intact, including the exception for `Mode::kFromNthOnRemovalsToo`, and the existing tests keep calling the loop as they do today.

`ExpectEditedInPlace` must not ask for more than the contract gives. Demanding the old bytes after every failure would be wrong, because a full disk can legitimately leave half of a write in the file. What it can demand is that a success means exactly `scenario.after`. It can also demand the old bytes when neither a write nor a set-end was even attempted, because nothing has touched the content by then. `FaultyHost` counts a call before deciding whether it fails, so a failed write also counts as an attempt, and the condition stays on the safe side.

The same helper checks that the mode really is the in-place one. The folder holds only `t.ini`, and the counters for `kSync` and `kPutInPlace` are both 0. Without this, a writer that quietly fell back to replacing the file would satisfy the content checks while breaking the promise that the caller does the flushing.

Take the existing-key scenario with a failed first read. The present loop can only tell us that the replacing writer returned false and left `k=old`. Under the new loop the in-place writer meets the same fault. Neither `kWrite` nor `kSetEnd` has been called, so the helper compares the file with `scenario.before` and expects `k=old` again. If the fault falls on the write instead, half of the bytes may be in the file, and the helper accepts any content as long as the result is not a success.

The new-file scenario has no `before`, and the contract describes in-place editing only for a file that exists. The in-place tests therefore skip scenarios without a `before`, which also makes it safe for the helper to dereference it. I run them with one failing call and with every call failing from the n-th on. The third mode, where removals fail as well, is about leftover temporary files, and an in-place edit should not create any, so it would probably add nothing.

The loop says nothing about which call failed, so I also want a direct test of the named steps. It fails the first open, the first read and the first write in turn, and expects exactly one injected failure and an error with a message each time. It uses `profile::WriteValue`, because that returns the `Status` which `WriteProfileValue` reduces to a bool. For the open and the read the old text must still be there. For the write only the answer is checked. I leave set-end out of this list, because whether the writer needs that call for a text of unchanged length is its own business, and the loop already covers it wherever it is made.

The last test follows the way the mode is meant to be used. It starts from `[s]\r\n` and sets `a` to `a long value`, `b` to `2`, `a` to `1` and `c` to `three`, stopping at the first reported failure. Here n counts I/O calls across the whole series, so the fault can fall in any of the four writes. If every write reports success, the file must read `[s]\r\na=1\r\nb=2\r\nc=three\r\n`. The second write of `a` shortens the text in the middle of the series, so a stale tail would be caught here too.

A series makes more I/O calls than a single write, so I allow n up to 200 there, against 100 in `RunFaultLoop`. If the bound is reached the test fails outright, so a writer that somehow never gets through cannot pass silently. The loop's own requirement that n is above 3 at the end should hold in place as well, since an edit has to open, read and write the file at the very least.

Two smaller things follow. The recorded fault points need a label that tells the two kinds of write apart, so in-place runs carry `, in place` in their name while the existing labels stay as they are. The comment at the top promises that the file never holds a mix, which is not true of in-place edits, so it has to say that a mix is possible there but always comes with a failure. No production code changes. These tests pin down what the profile service already promises.

@@ -1,10 +1,14 @@
 // The profile service with the N-th I/O call failing, for N = 1, 2, 3 ...
 // until a call gets through untouched: the file holds its old bytes or its
-// new ones, never a mix, and the result tells which.
+// new ones, never a mix, and the result tells which. A file edited in place
+// for a caller who forces it to disk (ProfileSync::kByCaller) may be left a
+// mix, but then the result is a failure.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/faulty_host.h"
 #include "profile/values.h"
@@ -32,13 +36,47 @@
     {"existing key", "[s]\r\nk=old\r\nj=1\r\n[t]\r\n", "[s]\r\nk=new\r\nj=1\r\n[t]\r\n"},
     {"new key", "[s]\r\nj=1\r\n\r\n[t]\r\n", "[s]\r\nj=1\r\nk=new\r\n\r\n[t]\r\n"},
     {"new section", "[t]\r\nx=1", "[t]\r\nx=1\r\n[s]\r\nk=new\r\n"},
+    {"shorter value", "[s]\r\nk=a longer one\r\nj=1\r\n", "[s]\r\nk=new\r\nj=1\r\n"},
     {"new file", std::nullopt, "[s]\r\nk=new\r\n"},
 };
 
 enum class Mode { kOnce, kFromNthOn, kFromNthOnRemovalsToo };
 
-// Runs the loop for one scenario until a run meets no fault.
-void RunFaultLoop(const Scenario& scenario, Mode mode) {
+// After a write that replaces the file: the old bytes or the new ones, as
+// the result says.
+void ExpectOldOrNew(const Scenario& scenario, Mode mode, const TempFolder& folder, bool ok) {
+  const std::optional<std::string> now =
+      folder.Exists("t.ini") ? std::optional(folder.Read("t.ini")) : std::nullopt;
+  EXPECT_EQ(now, ok ? std::optional(scenario.after) : scenario.before);
+  // Only a removal that failed itself can leave the temporary file.
+  if (mode != Mode::kFromNthOnRemovalsToo) {
+    EXPECT_EQ(folder.Names().size(), now ? 1u : 0u);
+  }
+}
+
+// After a write that edits an existing file in place: a failure may leave a
+// mix, but a success means the new bytes.
+void ExpectEditedInPlace(const Scenario& scenario, const TempFolder& folder,
+                         const FaultyHost& faulty, bool ok) {
+  ASSERT_TRUE(folder.Exists("t.ini"));
+  const std::string now = folder.Read("t.ini");
+  if (ok) {
+    EXPECT_EQ(now, scenario.after);
+  }
+  // Nothing has tried to change the content yet: the old bytes stay.
+  if (faulty.Calls(HostCall::kWrite) == 0 && faulty.Calls(HostCall::kSetEnd) == 0) {
+    EXPECT_EQ(now, *scenario.before);
+  }
+  // No file beside it, none renamed over it, and the flush left to the caller.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.ini"});
+  EXPECT_EQ(faulty.Calls(HostCall::kPutInPlace), 0);
+  EXPECT_EQ(faulty.Calls(HostCall::kSync), 0);
+}
+
+// Runs the loop for one scenario until a run meets no fault. With kByCaller
+// the scenario must have a file to edit.
+void RunFaultLoop(const Scenario& scenario, Mode mode,
+                  ProfileSync sync = ProfileSync::kEachWrite) {
   for (int n = 1; n <= 100; ++n) {
     SCOPED_TRACE(std::string(scenario.name) + ", failing I/O call " + std::to_string(n));
     TempFolder folder;
@@ -51,20 +89,19 @@
     {
       ScopedHost in_use(faulty);
       faulty.FailIo(n, mode == Mode::kOnce ? FaultSpan::kOnce : FaultSpan::kFromNthOn);
-      ok = WriteProfileValue(folder.Path("t.ini"), "s", "k", "new");
-    }
-    const std::optional<std::string> now =
-        folder.Exists("t.ini") ? std::optional(folder.Read("t.ini")) : std::nullopt;
-    EXPECT_EQ(now, ok ? std::optional(scenario.after) : scenario.before);
-    // Only a removal that failed itself can leave the temporary file.
-    if (mode != Mode::kFromNthOnRemovalsToo) {
-      EXPECT_EQ(folder.Names().size(), now ? 1u : 0u);
+      ok = WriteProfileValue(folder.Path("t.ini"), "s", "k", "new", sync);
+    }
+    if (sync == ProfileSync::kByCaller) {
+      ExpectEditedInPlace(scenario, folder, faulty, ok);
+    } else {
+      ExpectOldOrNew(scenario, mode, folder, ok);
     }
     if (faulty.Injected() == 0) {
       EXPECT_TRUE(ok);
       EXPECT_GT(n, 3);  // the loop did go through the calls
       const char* const modes[] = {"Once, full disk", "FromNthOn", "FromNthOn, removals too"};
-      testing::RecordFaultPoints(std::string("profile writer, ") + scenario.name + " (" +
+      testing::RecordFaultPoints(std::string("profile writer, ") + scenario.name +
+                                     (sync == ProfileSync::kByCaller ? ", in place (" : " (") +
                                      modes[static_cast<int>(mode)] + ")",
                                  faulty.IoCalls());
       return;
@@ -108,6 +145,73 @@
     EXPECT_EQ(folder.Read("t.ini"), "[s]\r\nk=old\r\n");
     EXPECT_EQ(folder.Names().size(), 1u);
   }
+}
+
+// Only a file that exists is edited in place.
+TEST(ProfileFaultTest, FailingOneCallInPlace) {
+  for (const Scenario& s : kScenarios) {
+    if (s.before) RunFaultLoop(s, Mode::kOnce, ProfileSync::kByCaller);
+  }
+}
+
+TEST(ProfileFaultTest, FailingEveryCallFromTheNthOnInPlace) {
+  for (const Scenario& s : kScenarios) {
+    if (s.before) RunFaultLoop(s, Mode::kFromNthOn, ProfileSync::kByCaller);
+  }
+}
+
+// In place, a failed open or read leaves the old bytes; after a failed write
+// only the answer counts.
+TEST(ProfileFaultTest, OpenReadAndWriteInPlaceReportTheirFailure) {
+  const struct {
+    HostCall step;
+    bool old_stays;
+  } cases[] = {{HostCall::kOpen, true}, {HostCall::kRead, true}, {HostCall::kWrite, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    TempFolder folder;
+    folder.Write("t.ini", "[s]\r\nk=old\r\n");
+    FaultyHost faulty;
+    ScopedHost in_use(faulty);
+    faulty.FailCall(c.step, 1);
+    const Status written =
+        profile::WriteValue(folder.Path("t.ini"), "s", "k", "new", ProfileSync::kByCaller);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.message().empty());
+    EXPECT_EQ(faulty.Injected(), 1);
+    if (c.old_stays) {
+      EXPECT_EQ(folder.Read("t.ini"), "[s]\r\nk=old\r\n");
+    }
+  }
+}
+
+// A file built pair by pair, its owner stopping at the first failure: when
+// every write reports success, the file is whole.
+TEST(ProfileFaultTest, SeriesInPlaceIsWholeWhenEveryWriteSucceeds) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"a", "a long value"}, {"b", "2"}, {"a", "1"}, {"c", "three"}};
+  for (int n = 1; n <= 200; ++n) {
+    SCOPED_TRACE("failing I/O call " + std::to_string(n));
+    TempFolder folder;
+    folder.Write("t.ini", "[s]\r\n");
+    FaultyHost faulty;
+    faulty.SetFullDisk(true);
+    ScopedHost in_use(faulty);
+    faulty.FailIo(n);
+    bool ok = true;
+    for (const auto& [key, value] : pairs) {
+      ok = WriteProfileValue(folder.Path("t.ini"), "s", key, value, ProfileSync::kByCaller);
+      if (!ok) break;
+    }
+    if (ok) {
+      EXPECT_EQ(folder.Read("t.ini"), "[s]\r\na=1\r\nb=2\r\nc=three\r\n");
+    }
+    if (faulty.Injected() == 0) {
+      EXPECT_TRUE(ok);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the series never got through";
 }
 
 TEST(ProfileFaultTest, ReadGivesTheValueOrTheDefault) {
